When a font file cannot be loaded, the bitmap font tests should make clear which file is at fault. The damaged-descriptor test only says that a value is false when its fixture cannot be read. The messages `TBitmapFont::Create` raises for missing files are checked at the end of the successful-load test, and a descriptor without its page is not covered. Give those failures their own test, include that case, and have an unreadable fixture reported with its path and the system's reason.

There are two weak spots, and both concern a font file that cannot be loaded. In `ADescriptorWhoseIdIsInfinityHoldsNoGlyph`, the fixture is read with `platform::ReadWholeFile`, and the result goes straight into `ASSERT_TRUE(bytes)`. If the fixture is missing or unreadable, the report says only that `bytes` is false. The path is built inside the call, so it does not appear in the failure, and the reason is lost even though `ReadWholeFile` can hand back the system's error number through its second parameter.

The other spot is the tail of the test that loads a page and its descriptor successfully. After checks such as `CalcVRAM`, it goes on to two failing calls of `TBitmapFont::Create`: one where neither file exists, and one where only the page does. Those checks share a body with the successful load, so if that load throws, they probably never run. There is also a gap between the two cases. The comment says that the page is loaded first, but the case with neither file cannot show that a missing page is still reported when the descriptor is present.

I move the failing calls into a test of their own, driven by a small table, since the cases differ only in which files exist and which message is expected. Adding a third copy of the same call and comparison would also work, but it would leave the failures tied to the successful load. Each row says whether the page and the descriptor are written, and gives the text expected before and after the path. The base name is different in each row, so no file written for one case can satisfy another. Both existing expectations keep their exact message text.

For a base path ending in `/nopage`, the test writes only the `.fnt` file, and `Create` should raise "Error loading bitmap " followed by that path and `.png`. The present lines never try this combination. For `/nodesc`, only the page exists, so the expected message is still "Error loading file littleendian::" followed by the path and `.fnt`. The row's name is attached to each assertion, so a failure in the loop shows which case broke. The new case should hold with `Create` as it stands, because a page that is loaded first fails before the descriptor matters.

For the fixture, I keep the path in a variable, pass an `error` variable to `ReadWholeFile` and stream both into the assertion, with `platform::ErrorText` turning the number into words. If the fixture is absent, the report changes from a bare false value to the full path followed by the system's text for a missing file. When the fixture is readable, the same bytes reach `FontFrom`, and the glyph count checks are unaffected. The assertion stays fatal, which matters because the next line dereferences `bytes`.

@@ -98,8 +98,10 @@
 }
 
 TEST_F(TBitmapFontTest, ADescriptorWhoseIdIsInfinityHoldsNoGlyph) {
-    auto bytes = platform::ReadWholeFile(std::string(ZM_TEST_FIXTURES) + "/damaged/font-descriptor-id-inf.fnt");
-    ASSERT_TRUE(bytes);
+    const std::string path = std::string(ZM_TEST_FIXTURES) + "/damaged/font-descriptor-id-inf.fnt";
+    int error = 0;
+    auto bytes = platform::ReadWholeFile(path, &error);
+    ASSERT_TRUE(bytes) << path << ": " << platform::ToUtf8(platform::ErrorText(error));
     auto font = FontFrom(std::string(bytes->begin(), bytes->end()));
     // Turning an infinite number into an integer is undefined in C++, so the id has to be refused
     // before it is used as a slot; the line then shows in neither count.
@@ -323,17 +325,34 @@
     EXPECT_EQ(font->NumChars, 9);
     EXPECT_DOUBLE_EQ(font->ScaleFactor, 1.0);
     EXPECT_EQ(font->CalcVRAM(), 64 * 32 * 4);
-
-    // Neither file exists under this name; the page is loaded first, so the message names the
-    // .png.
-    const String missing = platform::FromUtf8(Scratch() + "/fonts/none");
-    EXPECT_EQ(gfxtest::ErrorOf([&] { TBitmapFont::Create(missing, -1, 1, 0, u".png"); }),
-              "Error loading bitmap " + platform::ToUtf8(missing) + ".png");
+}
+
+TEST_F(TBitmapFontTest, CreateNamesTheFileItCannotLoad) {
+    struct Case {
+        const char* name;
+        bool page, descriptor;  // which of the two files exist
+        const char* before;     // the message around the path
+        const char* after;
+    };
+    // The page is loaded first, so a missing page is named whether or not the descriptor is there.
     // With a page but no descriptor, Create gets past the image and fails on the .fnt.
-    ASSERT_TRUE(platform::SavePixmapPNG(platform::Pixmap(8, 8), Scratch() + "/fonts/nodesc.png"));
-    const String noDescriptor = platform::FromUtf8(Scratch() + "/fonts/nodesc");
-    EXPECT_EQ(gfxtest::ErrorOf([&] { TBitmapFont::Create(noDescriptor, -1, 1, 0, u".png"); }),
-              "Error loading file littleendian::" + platform::ToUtf8(noDescriptor) + ".fnt");
+    const Case cases[] = {
+        {"none", false, false, "Error loading bitmap ", ".png"},
+        {"nopage", false, true, "Error loading bitmap ", ".png"},
+        {"nodesc", true, false, "Error loading file littleendian::", ".fnt"},
+    };
+    for (const auto& c : cases) {
+        const std::string base = Scratch() + "/" + c.name;
+        if (c.page) {
+            ASSERT_TRUE(platform::SavePixmapPNG(platform::Pixmap(8, 8), base + ".png")) << c.name;
+        }
+        if (c.descriptor) {
+            ASSERT_TRUE(platform::WriteFileAtomic(base + ".fnt", TinyDescriptor())) << c.name;
+        }
+        const String path = platform::FromUtf8(base);
+        EXPECT_EQ(gfxtest::ErrorOf([&] { TBitmapFont::Create(path, -1, 1, 0, u".png"); }),
+                  c.before + platform::ToUtf8(path) + c.after) << c.name;
+    }
 }
 
 }  // namespace
